Several tests of the HiGHS master LP pass without looking at the answer they are named for. The test of a solve from scratch solves the LP once more before it compares any value, and its "change" of a cost sets the cost the column already has. Other tests discard the result of an intermediate solve, check the objective but not the point, or judge an LP without columns by its lower row bounds alone. A wrong or stale answer could slip through. These tests should hold the solves they make to the answers known by hand.

The clearest fault is in the test of `solveAfresh`. It compares the returned flag and the verdict with those of the first solve, and then, for an optimal LP, calls `expectSolvedAsByHand`. That helper begins with a call to `lp.solve()`, so the objective, column values, duals and reduced costs it compares belong to that later solve. If `solveAfresh` returned true but left wrong or stale values behind, the extra solve would replace them before anything read them.

The end of the same loop has a second fault. The comment promises a change and a solve from the new basis, but `setColObjs(0, 0, ...)` passes `c.lp.cols[0].cost`, which is the cost the column already has. The model therefore does not change, and the only expectation afterwards is the returned flag. An LP that ignored new costs after a solve from scratch would pass.

What I need is a check that reads an LP and never solves it. `expectHoldsAnswerByHand` takes the LP by const reference, and `solve()` is not a const member, so the helper cannot repeat the existing mistake. It compares the verdict and, for an optimal LP, the objective, the three result vectors and the sorted basic columns. I keep the call to `expectSolvedAsByHand` after it, because a further solve from the basis that `solveAfresh` left is still worth checking.

For the change of costs I double every cost. Any real change would do, but one cost changed by an arbitrary amount would need a new hand solution for every LP. A positive common factor keeps the optimal point, the optimal basis and the verdict, while the objective, the duals and the reduced costs scale with it. The `costFactor` parameter expresses exactly that. Infeasible and unbounded LPs also keep their verdicts under such a factor, so the loop needs no exception for them.

The covering LP among the hand-solved cases shows the difference. Its optimum is 1, with a row dual of 0.5 and reduced costs 0.5 and 0. Under the present lines its first cost is set from 1 to 1, and only the flag is compared. Under the new lines both costs become 2, so the objective must be 2, the dual 1 and the reduced costs 1 and 0, while the point stays at 0 and 1. Values left over from before the change fail on the objective.

After the doubled costs I call `solveAfresh` once more and apply the same check. The first call in the loop follows a solve of the same model, so values that the LP merely kept could look right there. Even the second call follows a solve that already gave the doubled answer, so it cannot rule that out either. What it does pin down is that a solve from scratch uses the current costs and not those the LP was built with.

The test that tells infeasible from unbounded also throws results away. It calls `lp.solve()` as a bare statement in its first loop and then compares only `getStatus()`. The flag and the status are two separate answers to the same question, and callers probably rely on the flag most. I compare the flag with `c.optimal` and pass the LP to the new helper, which covers the status and the values. The nested conditional that derived the expected status moves into `verdictByHand`, so it is written once.

The second loop of that test covers LPs without columns, and each of its rows has an infinite upper bound. With no columns the row's activity is 0, so a lower bound of 5e-7 is infeasible and 5e-8 is accepted within the tolerance. Nothing tests the mirror case, an upper bound just below 0. I add -5e-7 and -5e-8 as upper bounds with the same two verdicts, plus a row with both bounds finite and one with only a positive upper bound. An optimal LP of this kind must also report an objective of 0 and no column values, because it has no column that could contribute.

In the test of the optimum hidden within the dual tolerance, the first solve is a setup step whose answer is never compared. The comment says x is 1/(C*s) at that point, and the second solve is only an interesting one if it starts there. For `s` of 2^-15 and `big` of 1e10, x must be about 3.28e-6 and the objective 1 + 1e-10. The objective tolerance of 1e-12 separates that from a point with x at 0. For `big` of 1e14 the excess is only 1e-14, so that case confirms the setup no more closely than the tolerance allows.

The test of the unbounded verdict checks the objective after the bounding row arrives, but not the point. I add the status and both column values. The tolerance for p is 2e-9 times `big`, twice the one on the objective, because p is the objective's distance from 2x and x carries a small error of its own. These checks matter because the solve before it ended without an optimum, so values kept from that solve would be wrong here.

In the test of the loosened rows, the strict solve, the solve back at the usual tolerance and the solve after the added row are each checked only for success. All three should reach the same optimum as the clone just above them, which is 10001 within 1e-5. A local lambda holds the comparison, so the three solves share the same tolerances. I also check `solvesStrictly()` on both sides of the switch, because otherwise only the return value of `solveStrictly` shows that the mode has changed before the LP is solved.

The row added at the end of that test is the same row again, so its lower bound must read back as `written`, just as row 0 does. The present lines compare the bound of row 0 only, and only before the new row is added. I read both bounds after the last solve. That catches a widened bound leaking into the recorded ones through the path that adds a single row.

The last place is the LP whose rows are loosened by the final retry. Its objective of 24581 is compared within 1e-3, but the values of x and b are not, so an objective that disagrees with the reported columns would pass. With costs 10 and 1, that objective fixes x near 2458 and b near 1, and 1e-3 is a safe tolerance for both. I also require the row's upper bound to read back as it was given, because here the loosening happens inside `solve()` and not at the test's request.

I stay with tolerances that follow from checks already in place or from the arithmetic of the LPs, since these tests should expose wrong answers and not depend on which pivots HiGHS takes. The existing comparisons keep their strength: a bare success check either stays or becomes a success check followed by values. The hand-solved LPs that have rows should have a single nondegenerate optimum, so comparing duals and basic columns right after a solve from scratch should be stable too.

@@ -15,6 +15,43 @@
 using zerbin::test::DenseLp;
 using zerbin::test::LpServices;
 using namespace zerbin::test::handsolved;
+
+namespace
+{
+/// The verdict that a hand-solved LP must get.
+zerbin::lp::LpInterface::Status verdictByHand(HandSolved const& c)
+{
+    using Status = zerbin::lp::LpInterface::Status;
+    if (c.optimal)
+        return Status::Optimal;
+    return c.name == "Infeasible" ? Status::Infeasible : Status::Unbounded;
+}
+
+std::vector<double> scaledBy(double factor, std::vector<double> values)
+{
+    for (double& value : values)
+        value *= factor;
+    return values;
+}
+
+/// Checks what the LP holds since its last solve against the answer by hand, without solving it
+/// (expectSolvedAsByHand solves first, and so checks its own solve). With every cost of the LP
+/// multiplied by `costFactor` (above 0), the objective, duals and reduced costs are too, while the
+/// point and the basis stay.
+void expectHoldsAnswerByHand(zerbin::lp::LpInterface const& lp, HandSolved const& c, double costFactor = 1.0)
+{
+    EXPECT_EQ(lp.getStatus(), verdictByHand(c)) << c.name;
+    if (!c.optimal)
+        return;
+    EXPECT_NEAR(lp.getObjectiveValue(), costFactor * c.objective, tol) << c.name;
+    expectNear(lp.getColSol(), c.primal, c.name + " primal");
+    expectNear(lp.getDualSol(), scaledBy(costFactor, c.duals), c.name + " duals");
+    expectNear(lp.getReducedSol(), scaledBy(costFactor, c.reducedCosts), c.name + " reduced costs");
+    std::vector<int> basic = lp.getBasicVariables();
+    std::sort(basic.begin(), basic.end());
+    EXPECT_EQ(basic, c.basicColumns) << c.name;
+}
+}  // namespace
 
 // Only optimal, infeasible and unbounded are verdicts on the LP; every other model status of HiGHS is
 // a failure of the solve and must not pass for one, so it throws with the status named.
@@ -77,19 +114,31 @@
     {
         LpHighs lp(services.logger, services.pool, services.deadline);
         c.lp.addTo(lp);
-        lp.solve();
-        Status const expected = c.name == "Infeasible" ? Status::Infeasible
-                                : c.name == "Unbounded" ? Status::Unbounded
-                                                        : Status::Optimal;
-        EXPECT_EQ(lp.getStatus(), expected) << c.name;
-    }
-    for (auto const& [lower, status] : std::vector<std::pair<double, Status>>{
-             {5e-7, Status::Infeasible}, {5e-8, Status::Optimal}, {-1.0, Status::Optimal}})
+        EXPECT_EQ(lp.solve(), c.optimal) << c.name;
+        expectHoldsAnswerByHand(lp, c);
+    }
+    // The activity of a row without columns is 0: either bound can rule it out.
+    struct EmptyRow
+    {
+        double lower;
+        double upper;
+        Status status;
+    };
+    for (auto const& [lower, upper, status] : std::vector<EmptyRow>{{5e-7, inf, Status::Infeasible},
+                                                                    {5e-8, inf, Status::Optimal},
+                                                                    {-1.0, inf, Status::Optimal},
+                                                                    {-inf, -5e-7, Status::Infeasible},
+                                                                    {-inf, -5e-8, Status::Optimal},
+                                                                    {-inf, 1.0, Status::Optimal},
+                                                                    {-1.0, 1.0, Status::Optimal}})
     {
         LpHighs lp(services.logger, services.pool, services.deadline);
-        lp.addRow(lower, inf, 0, nullptr, nullptr);
-        EXPECT_EQ(lp.solve(), status == Status::Optimal) << lower;
-        EXPECT_EQ(lp.getStatus(), status) << lower;
+        lp.addRow(lower, upper, 0, nullptr, nullptr);
+        EXPECT_EQ(lp.solve(), status == Status::Optimal) << lower << " to " << upper;
+        EXPECT_EQ(lp.getStatus(), status) << lower << " to " << upper;
+        EXPECT_TRUE(lp.getColSol().empty()) << lower << " to " << upper;
+        if (status == Status::Optimal)
+            EXPECT_EQ(lp.getObjectiveValue(), 0.0) << lower << " to " << upper;
     }
 }
 
@@ -113,7 +162,10 @@
         DenseLp const model{{{1, 1, 1}, {c.s, 0, 1}, {10, 0, inf}}, {{-inf, 0, {1 / r, -c.big * c.s / r, -1 / r}}}};
         LpHighs lp(services.logger, services.pool, services.deadline);
         model.addTo(lp);
-        ASSERT_TRUE(lp.solve());
+        ASSERT_TRUE(lp.solve()) << c.big;
+        // The second solve must start from this point to meet the hidden optimum.
+        EXPECT_NEAR(lp.getObjectiveValue(), 1 + 1 / c.big, 1e-12) << c.big;
+        EXPECT_NEAR(lp.getColSol()[1], 1 / (c.big * c.s), 1e-9) << c.big;
         double const cost = -c.s;
         lp.setColObjs(1, 1, &cost);
         ASSERT_TRUE(lp.solve());
@@ -141,6 +193,10 @@
         lp.addRow(-inf, 0.0, 2, indices, values);
         ASSERT_TRUE(lp.solve()) << big;
         EXPECT_NEAR(lp.getObjectiveValue(), 2 - big, 1e-9 * big) << big;
+        // The verdict and the point are the new solve's too: x = 1 and p = M.
+        EXPECT_EQ(lp.getStatus(), zerbin::lp::LpInterface::Status::Optimal) << big;
+        EXPECT_NEAR(lp.getColSol()[0], 1.0, 1e-6) << big;
+        EXPECT_NEAR(lp.getColSol()[1], big, 2e-9 * big) << big;
     }
 }
 
@@ -156,11 +212,20 @@
         Status const status = lp.getStatus();
         EXPECT_EQ(lp.solveAfresh(), optimal) << c.name;
         EXPECT_EQ(lp.getStatus(), status) << c.name;
+        // What the solve afresh itself left, before another solve replaces it.
+        expectHoldsAnswerByHand(lp, c);
         if (optimal)
             expectSolvedAsByHand(lp, c);
-        // The LP goes on as before: a change and a solve from the new basis.
-        lp.setColObjs(0, 0, std::vector<double>{c.lp.cols[0].cost}.data());
+        // The LP goes on as before: a change (every cost doubled) and a solve from the new basis.
+        std::vector<double> doubled;
+        for (auto const& col : c.lp.cols)
+            doubled.push_back(2.0 * col.cost);
+        lp.setColObjs(0, static_cast<int>(doubled.size()) - 1, doubled.data());
         EXPECT_EQ(lp.solve(), optimal) << c.name;
+        expectHoldsAnswerByHand(lp, c, 2.0);
+        // A solve afresh takes the changed costs, not those the LP was built with.
+        EXPECT_EQ(lp.solveAfresh(), optimal) << c.name;
+        expectHoldsAnswerByHand(lp, c, 2.0);
     }
 }
 
@@ -278,18 +343,34 @@
     ASSERT_TRUE(copy->solve());
     EXPECT_NEAR(copy->getObjectiveValue(), 10001.0, 1e-5);
 
-    // Strict and back: the rows stay loosened.
+    auto const expectSolvedToTheBounds = [&lp](char const* when)
+    {
+        ASSERT_TRUE(lp.solve()) << when;
+        EXPECT_NEAR(lp.getObjectiveValue(), 10001.0, 1e-5) << when;
+        EXPECT_NEAR(lp.getColSol()[0], 1000.0, tol) << when;
+        EXPECT_NEAR(lp.getColSol()[1], 1.0, 1e-5) << when;
+    };
+
+    // Strict and back: the rows stay loosened, and the optimum is the same.
     ASSERT_TRUE(lp.solveStrictly(true));
-    EXPECT_TRUE(lp.solve());
+    EXPECT_TRUE(lp.solvesStrictly());
+    EXPECT_TRUE(lp.rowsLoosened());
+    expectSolvedToTheBounds("strictly");
+    EXPECT_EQ(lp.getRowLower()[0], written);
     ASSERT_TRUE(lp.solveStrictly(false));
-    EXPECT_TRUE(lp.solve());
+    EXPECT_FALSE(lp.solvesStrictly());
+    EXPECT_TRUE(lp.rowsLoosened());
+    expectSolvedToTheBounds("back at the usual tolerance");
     EXPECT_EQ(lp.getRowLower()[0], written);
 
-    // A row added later is loosened as well.
+    // A row added later is loosened as well, and its bound too reads back as it was given.
     DenseLp const again = exactAtTheBounds();
     int const indices[] = {0, 1};
     lp.addRow(again.rows[0].lower, again.rows[0].upper, 2, indices, again.rows[0].coefficients.data());
-    EXPECT_TRUE(lp.solve());
+    expectSolvedToTheBounds("with the row added again");
+    ASSERT_EQ(lp.getNumRows(), 2);
+    EXPECT_EQ(lp.getRowLower()[0], written);
+    EXPECT_EQ(lp.getRowLower()[1], written);
 }
 
 // Loosening leaves a row its hair, not the LP's tolerance: a row missed by 1e-6 at the bounds stays
@@ -318,6 +399,10 @@
     model.addTo(lp);
     ASSERT_TRUE(lp.solve());
     EXPECT_NEAR(lp.getObjectiveValue(), 24581.0, 1e-3);
+    // At cost 10 for x and 1 for b, that is x = 2458 and b = 1; the row's bound stays its own.
+    EXPECT_NEAR(lp.getColSol()[0], 2458.0, 1e-3);
+    EXPECT_NEAR(lp.getColSol()[1], 1.0, 1e-3);
+    EXPECT_EQ(lp.getRowUpper()[0], row.upper);
     EXPECT_TRUE(lp.rowsLoosened());
 }
 
